The tests check an archive's size caps by which reads they refuse, but not the caps that the archive reports. Converters bound their text by the reported values, so cover them for explicit limits, for default limits, and for a copy whose budget is partly spent.

The cases here look at the caps through `data()`. In the budget test, 2000 of 2500 bytes are spent, and the further reads of "a" and "b" are then refused. That shows the caps are enforced, but it says nothing about what `limits()` returns. Converters use that accessor to bound the text they build. If it reported the wrong numbers, a converter would work with the wrong bound while these refusals still came out as expected.

I want a separate test for the accessor, because reporting a cap and enforcing it are different promises. An archive without members is enough for that, so an end record with zero counts serves as input and no read is involved. The two caps get different values, 100 and 1000, so that swapping them would fail. For the call that passes no limits I compare with `ZipArchive::Limits{}` rather than write the default numbers out. A deliberate change of the defaults then needs no second correction here. That case calls `ZipArchive::open` directly, because `openOrFail` always passes a limits argument and would bypass the overload that takes only the bytes.

The other case worth pinning is a copy after some reads. The budget test already has an archive in that state, so the check belongs there and needs no second setup. With 2000 bytes spent, 500 are left, and it would be easy to confuse the remaining budget with the cap. `limits()` is documented as the caps the archive was opened with, so the copy must report 2500 for the document and 1000 for a member.

As an example, suppose `limits()` returned the remaining 500 as `maxDocumentBytes`. The present lines would still pass, since both refusals depend only on `data()`. With the new expectation, 500 is compared with 2500 and the test fails. Likewise, an archive opened with 100 and 1000 that reported the defaults would now fail on both values. The reader itself needs no change, because the accessor returns the stored limits and reads are `const`.

@@ -364,6 +364,22 @@
     EXPECT_EQ(at->size(), atCap.size());
 }
 
+TEST(ZipArchiveTest, reportsTheLimitsItWasOpenedWith)
+{
+    const QByteArray bytes = ZipWriter::endRecord(0, 0, 0, 0);
+    // Two different values, so that a mix-up of the two caps would show.
+    const ZipArchive limited =
+        openOrFail(bytes, {.maxEntryBytes = 100, .maxDocumentBytes = 1000});
+    EXPECT_EQ(limited.limits().maxEntryBytes, 100);
+    EXPECT_EQ(limited.limits().maxDocumentBytes, 1000);
+
+    // Opened directly, because openOrFail always passes limits on.
+    const std::optional<ZipArchive> plain = ZipArchive::open(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->limits().maxEntryBytes, ZipArchive::Limits{}.maxEntryBytes);
+    EXPECT_EQ(plain->limits().maxDocumentBytes, ZipArchive::Limits{}.maxDocumentBytes);
+}
+
 TEST(ZipArchiveTest, memberCapAppliesToStoredAndDeflatedAlike)
 {
     ZipWriter writer;
@@ -396,6 +412,9 @@
     EXPECT_FALSE(archive.data("a"));
     // The refusal holds through the copy as well: 500 bytes are left, and b needs 1000.
     EXPECT_FALSE(copy.data("b"));
+    // The copy reports the caps set at open, not the 500 bytes that are left.
+    EXPECT_EQ(copy.limits().maxEntryBytes, 1000);
+    EXPECT_EQ(copy.limits().maxDocumentBytes, 2500);
 
     // A fresh archive of the same bytes has its own budget.
     EXPECT_TRUE(openOrFail(writer.bytes(), {.maxEntryBytes = 1000, .maxDocumentBytes = 2500})
